The USB download and event tests mostly count what arrives and hardly look at it. The user table test compares only the PIN2 and would accept one user returned again and again. The log test compares only the user number of a punch and merely counts operations. The event test ignores payloads. A decoding mistake on USB could therefore pass unnoticed. Please make these tests also compare names, passwords and groups, punch modes, states and times, operation codes and times, and key press payloads with what the simulator was given. Existing checks must stay.

These tests exist to show that data survives the trip over USB, but several of them stop at the number of records. The user loop fills a name, a password, a card, a group and time zones on each call, then compares only `pin2`. The attendance loop receives `verify`, `state` and six time fields and compares only `user`. The operation loop is a bare `++m`, so nothing in an operation record is compared at all.

The user loop has a second weakness. It looks up whatever `pin` came back and increments `seen`, and afterwards `seen` must equal `sim->Users().size()`. Suppose the iterator returned user 1 sixty times for the table of 60 users. Each lookup succeeds, each `pin2` matches and `seen` ends at 60, so the test passes although 59 users were lost. A set of the PINs already returned closes that: the second insertion of PIN 1 reports false and the expectation fails with that PIN in its message.

For the fields of a user I compare `name`, `password` and `group` with the user that `FindUser` returns. The simulator's header says that a user's name may have up to 24 characters and the password up to 8, but that the narrow layouts carry 8 and 5. The buffers in the test, `name[9]` and `password[6]`, agree with that. So I compare against `substr(0, 8)` and `substr(0, 5)`. Shorter values pass through `substr` whole, and a generated value that is longer than the record allows does not cause a false failure.

I leave out `privilege`, because the device library converts privileges unless it is told otherwise, so a plain comparison with the stored byte is probably wrong. The `enabled` flag, the card bytes and the `tz` values also depend on how the library maps the stored record. I would rather not put my guess about those rules into a test whose subject is the transport.

In the attendance loop, verify modes and states can be compared directly. The generator produces verify modes 0 to 3 and states 0 to 5, and the log header says that both ranges fit the compressed layout, so no value is cut on the way. The punches are already matched by index, and `ASSERT_LT` already guards `punches[n]`, so the new comparisons need no guard of their own.

Times need a little more care, since a record holds a packed 32-bit stamp and `Q_GetLog` returns six separate fields. One option is to pack the six fields with `PackTime` and compare the integers. I decide against it because the stamp counts 31 days for every month, so a wrongly decoded day 32 of one month probably packs to the same number as day 1 of the next. Unpacking the expected stamp with `UnpackTime` and comparing field by field is stricter.

`DateTime` has an equality operator, but a failure on such a struct would print raw bytes in the test output. A small helper, `TimeText`, writes a moment as text instead, and both sides go through it. It does not pad its numbers, which does not matter, because the separators keep the fields apart and the text is only compared with other text from the same helper.

As an example, take a stored punch of user 7 with verify mode 1, state 4 and the time 2024-01-03 08:15:20. If the download returned user 7, verify mode 0, state 4 and 08:51:20, the present loop compares 7 with 7 and is satisfied. With the new comparisons the verify mode fails as 0 against 1, and the time fails as "2024-1-3 8:51:20" against "2024-1-3 8:15:20". Both messages carry the record's index, so the bad record can be found at once.

For the operation log the generated records first have to be kept, because at present they go straight into `SetOpLog` and are gone afterwards. I hold them in `operations`, the same way `punches` is held for attendance. The loop then compares the operation code and the time by index. It needs an `ASSERT_LT` before the first access, since a surplus record would otherwise read past the end of the vector. The expectation of 200 records stays as it is.

I do not compare `admin` or `params` there. The log header says that the administrator is an internal number in the compact layouts, and that only the first parameter can be 32 bits wide, and then only in the extended layout. Whether the library passes these values through unchanged still has to be checked, so the operation code and the time are the safe part to pin down.

The event callback has the same gap. It discards the length and the data and only increments an atomic counter, so a key press pushed with the byte 3 could arrive as 9, or as nothing at all, and the test would still see a count of 1. The device library's header states that a payload is valid only during the call, so the callback must copy it rather than keep the pointer.

A vector of copies cannot be atomic, and the callback runs on the engine's reader thread while the test thread looks at the result. I therefore replace the counter with a mutex and a vector, and let `KeyPresses` return a copy under the lock. Keeping the atomic counter beside the vector would give two sources for one fact and an ordering to maintain between them. The size of the copy serves as the count, so the waits for one and two key presses keep their meaning and their limits of 6000 ms. The lock is held only for a short copy, which suits a callback that must return promptly.

With payloads available, the first key press must equal `{3}`, and the complete list at the end must show the order too. I add a third key press with the payload 5, 0, 6, 0, 0. Its zero bytes in the middle and at the end would expose any code that treats a payload as text or trims it, which the single bytes 3 and 4 cannot do. Before pushing it, I wait until the second event is acknowledged, with the same 3000 ms limit as the first. Otherwise a resend of the second event could slip into the list and blur the comparison.

The wait for two key presses becomes an assertion that stops the test, because the third event says little once the second is missing. That is stricter than before, not looser. Of the headers, `<atomic>` is no longer needed, while the new code uses `<mutex>`, `<set>` and `<string>`. If one of the new comparisons fails later, its message shows the PIN, the record index or the payload bytes, which is much more helpful than a wrong total.

@@ -1,7 +1,9 @@
 // Users, logs, bulk reads and events over USB: memory reads of 1024 bytes
 // come back inline (the fast path), streamed chunks one per idle poll.
-#include <atomic>
+#include <mutex>
 #include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "devwire.h"
@@ -21,14 +23,24 @@
   return v;
 }
 
-// Every record the loop pulls must name a pin the simulator holds, with the same pin2, and the
-// number of records must equal the size of the table set beforehand.
+// A moment as text, so that a failed comparison of two log times shows both in readable form. The
+// numbers are not padded: the text is only ever compared with other text made here.
+std::string TimeText(const termsim::DateTime& t) {
+  return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day) +
+         " " + std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" +
+         std::to_string(t.second);
+}
+
+// Every record the loop pulls must name a pin the simulator holds, and no pin twice, with the same
+// pin2, name, password and group, and the number of records must equal the size of the table set
+// beforehand.
 TEST_F(UsbE2E, UserTableDownloads) {
   ASSERT_NE(Connect(), nullptr);
   const auto users = termsim::GenerateUsers(60, 21);
   sim->SetUsers(users);
   ASSERT_EQ(Q_ReadUserInfo(handle), 1);
   size_t seen = 0;
+  std::set<int32_t> pins;
   int32_t pin = 0, privilege = 0, enabled = 0, pin2 = 0, group = 0, tz[4] = {};
   char name[9] = {}, password[6] = {};
   uint8_t card[5] = {};
@@ -38,7 +50,13 @@
                        tz) == 1) {
     const auto user = sim->FindUser(static_cast<uint16_t>(pin));
     ASSERT_TRUE(user.has_value()) << pin;
+    // Without this, one user returned over and over would still give the right count.
+    EXPECT_TRUE(pins.insert(pin).second) << "returned twice: " << pin;
     EXPECT_EQ(static_cast<uint32_t>(pin2), user->pin2);
+    // The narrow record layouts carry 8 characters of the name and 5 of the password.
+    EXPECT_EQ(std::string(name), user->name.substr(0, 8)) << pin;
+    EXPECT_EQ(std::string(password), user->password.substr(0, 5)) << pin;
+    EXPECT_EQ(group, static_cast<int32_t>(user->group)) << pin;
     ++seen;
   }
   EXPECT_EQ(seen, sim->Users().size());
@@ -59,7 +77,8 @@
   sim->SetAttendanceLog(punches);
   termsim::OpLogGeneration ops;
   ops.count = 200;
-  sim->SetOpLog(termsim::GenerateOpLog(ops));
+  const auto operations = termsim::GenerateOpLog(ops);
+  sim->SetOpLog(operations);
 
   // Records are checked by index, so the punches must come back in the order they were set.
   ASSERT_EQ(Q_ReadLog(handle, 0), 1);
@@ -71,6 +90,12 @@
     // were stored.
     ASSERT_LT(n, punches.size());
     EXPECT_EQ(static_cast<uint32_t>(user), punches[n].user) << n;
+    EXPECT_EQ(static_cast<int>(verify), static_cast<int>(punches[n].verify_mode)) << n;
+    EXPECT_EQ(static_cast<int>(state), static_cast<int>(punches[n].att_state)) << n;
+    // The stored stamp is unpacked rather than the fields packed: packing could hide a day or an
+    // hour out of range.
+    EXPECT_EQ(TimeText({y, mo, d, h, mi, s}), TimeText(termsim::UnpackTime(punches[n].time)))
+        << n;
     ++n;
   }
   EXPECT_EQ(n, punches.size());
@@ -78,7 +103,14 @@
   ASSERT_EQ(Q_ReadOpLog(handle, 0), 1);
   int32_t admin = 0, operation = 0, params[4] = {};
   size_t m = 0;
-  while (Q_GetOpLog(handle, &admin, &operation, params, &y, &mo, &d, &h, &mi, &s) == 1) ++m;
+  // Operations are checked by index as well, against the generated records.
+  while (Q_GetOpLog(handle, &admin, &operation, params, &y, &mo, &d, &h, &mi, &s) == 1) {
+    ASSERT_LT(m, operations.size());
+    EXPECT_EQ(operation, static_cast<int32_t>(operations[m].operation)) << m;
+    EXPECT_EQ(TimeText({y, mo, d, h, mi, s}), TimeText(termsim::UnpackTime(operations[m].time)))
+        << m;
+    ++m;
+  }
   EXPECT_EQ(m, 200u);
 }
 
@@ -132,15 +164,26 @@
   EXPECT_EQ(sim->CountReceived(kCommand), 1u);
 }
 
-// key_presses is atomic because the callback runs on the engine's reader thread while the test
-// thread reads the count.
+// The payloads of several events, oldest first.
+using Payloads = std::vector<std::vector<uint8_t>>;
+
+// key_presses is guarded by a mutex because the callback runs on the engine's reader thread while
+// the test thread looks at what has arrived.
 struct Events {
-  // Only key presses are counted; the length and data of an event are ignored.
-  static void Callback(void* context, uint16_t kind, int32_t length, const uint8_t*) {
+  // Only key presses are kept. The payload is copied, as it is valid only during the call.
+  static void Callback(void* context, uint16_t kind, int32_t length, const uint8_t* payload) {
+    if (kind != termsim::kEventKeyPress) return;
     auto* self = static_cast<Events*>(context);
-    if (kind == termsim::kEventKeyPress) self->key_presses.fetch_add(1);
-  }
-  std::atomic<int> key_presses{0};
+    std::lock_guard<std::mutex> lock(self->mutex);
+    self->key_presses.emplace_back(payload, payload + length);
+  }
+  // A copy of the payloads so far, so the caller can compare them without holding the lock.
+  Payloads KeyPresses() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return key_presses;
+  }
+  std::mutex mutex;
+  Payloads key_presses;
 };
 
 TEST_F(UsbE2E, PushedEventsReachTheCallbackAndAreAcknowledged) {
@@ -149,7 +192,8 @@
   // Registration comes before any event is pushed, so the first key press is delivered.
   ASSERT_EQ(Q_RegEvent(handle, 0xFFFF), 1);
   sim->PushEvent(termsim::kEventKeyPress, {3});
-  ASSERT_TRUE(Eventually([&] { return events.key_presses.load() == 1; }, 6000));
+  ASSERT_TRUE(Eventually([&] { return events.KeyPresses().size() == 1; }, 6000));
+  EXPECT_EQ(events.KeyPresses(), (Payloads{{3}}));
   // The simulator must also record that the host acknowledged the event, not just that the
   // callback ran.
   EXPECT_TRUE(Eventually([&] { return sim->EventCounts().acknowledged == 1; }, 3000));
@@ -159,7 +203,14 @@
   // A command issued while a second key press is in flight must still succeed, and that event must
   // still arrive.
   EXPECT_EQ(Q_GetSysOption(handle, "~DeviceName", value), 1);
-  EXPECT_TRUE(Eventually([&] { return events.key_presses.load() == 2; }, 6000));
+  ASSERT_TRUE(Eventually([&] { return events.KeyPresses().size() == 2; }, 6000));
+  // Once acknowledged, the second event is not sent again and cannot mix with the third.
+  EXPECT_TRUE(Eventually([&] { return sim->EventCounts().acknowledged == 2; }, 3000));
+  // Zero bytes inside and at the end of a payload must arrive too: its length counts, not its
+  // content.
+  sim->PushEvent(termsim::kEventKeyPress, {5, 0, 6, 0, 0});
+  EXPECT_TRUE(Eventually([&] { return events.KeyPresses().size() == 3; }, 6000));
+  EXPECT_EQ(events.KeyPresses(), (Payloads{{3}, {4}, {5, 0, 6, 0, 0}}));
 }
 
 }  // namespace
